When a number rendering test fails, its output often does not identify the number at fault. If an infinity or NaN ends in the wrong failure code, the message gives the code but not the value. If it is rendered as text, that text is not shown. In the bit-for-bit read-back test, an unexpected failure ends the test without naming the float. Every failing check in these tests should name the value concerned and what came out instead. Please also cover an infinity or NaN that follows a finite value in a picture with two fields.

The two tests for values that are not finite share one pattern: they call the renderer inside a try block, report "no failure for" the value if the call returns, and compare `f.code()` with `failure_code::kOverflow` if a `Failure` arrives. The checks are sound, but each of the two outcomes that should fail the test reports only half of what I need. When the call returns, the message has the value but discards the returned text. When the code is wrong, the message has the code but not the value.

The missing value matters because each test loops over positive infinity, negative infinity and NaN. Suppose `free_number` raised code 5 for NaN. Today the comparison reports 5 against 6, and I cannot tell which of the three values caused it. If it returned the text "inf" for positive infinity, the message would be "no failure for inf", which does not say that any text came back, let alone which text.

The read-back test has a similar weakness in a worse form. It calls `exact_number`, `read_number` and `free_number` directly in the loop body. `read_number` is documented to raise `Failure` 6 for a number beyond single precision, so a rendering that came out slightly too large near the top of the range would throw there. The exception would then leave the test body, and the framework would report only a description such as "failure 6". The bit pattern that led to it would be lost with the loop variable.

The ordinary assertions in that loop are also thin. `ASSERT_EQ` prints both patterns as decimal integers, so a mismatch for 1/3, whose bits are 0x3EAAAAAB, shows 1051372203 followed by the rendered text. The comparison of `text` with `free` has no message at all, so it shows two strings and no float. When the shorter text also reads back, the assertion prints `text` but not the contents of `shorter`, which is the very evidence that `text` is too long.

For the overflow tests I choose one helper, `overflows`, that takes a callable and returns an `::testing::AssertionResult`. It succeeds only for a `Failure` whose code is `kOverflow`; otherwise it explains whether text came back or another code arrived. The tests add the value to the message themselves. In the NaN example the message now contains "failed with code 5, not 6" and "for nan", and in the other example it contains the quoted text "inf" and "for inf". Adding the value to the existing `EXPECT_EQ` would fix one branch, but the returned text would still be missing and the same try block would remain in both tests.

The helper catches only `Failure`, just as the present tests do. Any other kind of exception still escapes and fails the test, so nothing that fails today starts to pass. The comment about a call that returns text unnoticed belongs with the branch that handles it, so it moves into the helper in adapted form.

With the helper in place, another picture case costs little. The present picture test gives `format_picture` a single value, so a fault limited to later fields would go unseen. I add the picture "###.## ###.##" with 1 in the first field and the bad value in the second. The contract of `format_picture` says that a value that is not finite is `Failure` 6, without limiting this to the first one, so the expectation follows from it. The list overload makes the call as short as the single-value one.

For the read-back loop I wrap the three rendering and reading calls in `ASSERT_NO_THROW`. I consider `SCOPED_TRACE`, but the trace would already be gone by the time the framework catches an exception that escapes the test body, and it would also build a message for every float. Wrapping the whole body in a try block would work, at the price of another level of indentation around code that is otherwise fine. The cost of the assertion is that `text`, `by_reading` and `free` are declared first and assigned afterwards, so they are no longer const.

Each message in the loop names the float through `float_name`, which prints the pattern in hexadecimal and the value with nine significant digits. For 1/3 that gives "0x3EAAAAAB (0.333333343)". The pattern is the part that settles the identity, because it also separates minus zero from zero. The longest such name is around thirty characters, so a buffer of 40 is enough. The name is built only when an assertion fails, so passing floats cost no extra formatting.

None of the existing conditions changes: the bit comparisons, the comparison with `free`, the bound of more than 7 digits and the shorter-text check are as strict as before. The new expectations to pin down are the two-field picture with positive infinity, negative infinity and NaN. `free_format` and `plain_number` probably fail in the same way, but their contract does not state it, so I add no expectation for them here.

@@ -30,6 +30,28 @@
 // huge size in the cast.
 std::string blanks(int n) {
   return std::string(size_t(n), ' ');
+}
+
+// Succeeds when `render` ends in an overflow failure; otherwise tells what came instead.
+template <typename Render>
+::testing::AssertionResult overflows(Render render) {
+  try {
+    const std::string text = render();
+    // Reached only when nothing was thrown; a call that returned some text must not pass unnoticed.
+    return ::testing::AssertionFailure() << "rendered as \"" << text << '"';
+  } catch (const Failure& f) {
+    if (f.code() == failure_code::kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with code " << f.code() << ", not " << failure_code::kOverflow;
+  }
+}
+
+// Names a float in a failure message by its bit pattern, with the value beside it for the reader.
+std::string float_name(std::uint32_t bits) {
+  char name[40];
+  std::snprintf(name, sizeof name, "0x%08X (%.9g)", unsigned(bits),
+                double(std::bit_cast<float>(bits)));
+  return name;
 }
 
 struct PictureCase {
@@ -174,14 +196,10 @@
   // The casts give the list a single type, which a braced list in a range-for needs; INFINITY and
   // NAN are floats.
   for (double v : {double(INFINITY), -double(INFINITY), double(NAN)}) {
-    try {
-      format_picture("###.##", v);
-      // Reached only when nothing was thrown; without it a call that returned some text would pass
-      // unnoticed.
-      ADD_FAILURE() << "no failure for " << v;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), failure_code::kOverflow);
-    }
+    EXPECT_TRUE(overflows([&] { return format_picture("###.##", v); })) << "for " << v;
+    // A field that was filled properly must not hide a bad value in the next one.
+    EXPECT_TRUE(overflows([&] { return format_picture("###.## ###.##", {1.0, v}); }))
+        << "for " << v << " after 1";
   }
 }
 
@@ -235,12 +253,7 @@
 
 TEST(FreeFormat, ValuesThatAreNotFiniteAreAnOverflow) {
   for (float v : {INFINITY, -INFINITY, NAN}) {
-    try {
-      free_number(v);
-      ADD_FAILURE() << "no failure for " << v;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), failure_code::kOverflow);
-    }
+    EXPECT_TRUE(overflows([&] { return free_number(v); })) << "for " << v;
   }
 }
 
@@ -309,32 +322,39 @@
     // Infinities and NaNs have no text. The step to the next pattern is already done, so skipping
     // them does not stall the walk.
     if (!std::isfinite(v)) continue;
-    const std::string text = exact_number(v);
+    // A Failure that escaped from one of these calls would end the test without naming the float.
+    std::string text;
+    ASSERT_NO_THROW(text = exact_number(v)) << float_name(bits);
     const float by_strtof = std::strtof(text.c_str(), nullptr);
-    const float by_reading = read_number(text);
+    float by_reading = 0;
+    ASSERT_NO_THROW(by_reading = read_number(text)) << text << " from " << float_name(bits);
     // Comparing bits instead of floats tells -0 from 0. Two separate readers keep a fault in
     // read_number from hiding one in exact_number.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(by_strtof), bits) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(by_reading), bits) << text;
-
-    const std::string free = free_number(v);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(by_strtof), bits)
+        << text << " from " << float_name(bits);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(by_reading), bits)
+        << text << " from " << float_name(bits);
+
+    std::string free;
+    ASSERT_NO_THROW(free = free_number(v)) << float_name(bits);
     const bool free_reads_back =
         std::bit_cast<std::uint32_t>(std::strtof(free.c_str(), nullptr)) == bits;
     // When the seven-digit text already gives the float back, exact_number must return that very
     // text, even where a shorter one would do.
     if (free_reads_back) {
-      ASSERT_EQ(text, free);
+      ASSERT_EQ(text, free) << float_name(bits);
     } else {
       // Not one digit fewer would have done.
       const int digits = significant_digits(text);
       // Seven digits have just failed, so at least eight are needed; this also keeps the precision
       // below from going negative.
-      ASSERT_GT(digits, 7) << text;
+      ASSERT_GT(digits, 7) << text << " from " << float_name(bits);
       char shorter[40];
       // %e writes one digit before the point, so a precision of digits - 2 gives one significant
       // digit fewer in all: for 8 digits it is 6, which prints 7.
       std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, double(v));
-      ASSERT_NE(std::bit_cast<std::uint32_t>(std::strtof(shorter, nullptr)), bits) << text;
+      ASSERT_NE(std::bit_cast<std::uint32_t>(std::strtof(shorter, nullptr)), bits)
+          << shorter << " reads back too, so " << text << " is too long for " << float_name(bits);
     }
   }
 }
